Reading a measurement back from its JSON object can yield facts the object never stated. A low or high bound that is not a whole number, or does not fit an int, comes back as 0, which looks like a real limit. A measurement without a value key comes back undefined rather than null, and writing it out again loses the key. A comparison is also kept when a bound it needs is absent. Unusable bounds should read as empty, a missing value as null, and a comparison without its bounds as no comparison, so records never show an invented limit.

FromJson is supposed to reproduce what the object says, with gaps read as empty. The `number` lambda does this for null, a missing key and a string, because `isDouble()` is false for all of them. It goes wrong for numbers that are not ints. `isDouble()` is true for any JSON number, and `toInt()` called without an argument returns its default, 0, when the number is fractional or too large for an int. The lambda wraps that 0 in an optional, so the result is a bound that nobody wrote.

Zero is the worst possible fallback here, because it is also a legitimate bound. The comment in SetLimit describes a limit equal to 0 that gives low 0 and high 0. Nothing downstream can tell the invented 0 from a real one.

Take an object with low 3500.5, high 5000 and comparison "exclusive". The present lines produce low 0, high 5000 and an exclusive rule, so the measurement claims that anything between 0 and 5000 is acceptable. With the new lines low is empty, high is still 5000 and the comparison is empty. The measurement then carries no rule at all, which is the honest reading of an object whose low number makes no sense as an int.

The value has a related problem. `o[key::Value]` on a const QJsonObject returns an undefined QJsonValue when the key is absent, and undefined is not null: `isNull()` returns false for it. The Measurement struct documents that `value` is null until something was measured, so code that tests for null would probably treat such a measurement as measured. It also breaks the way back out, because QJsonObject drops a key whose value is undefined. An object holding only a name therefore reads into a measurement whose ToJson output has no value key, although ToJson writes null for the other things that are empty. With the new lines the same object reads as a null value, and ToJson writes the key with null.

For the bounds I want a test that relies on Qt's own rule for what fits an int, rather than a range check and a fraction check of my own. `toInt` returns its argument exactly when the value is not an int, so asking with two different defaults settles the question. For 3500.5 the answers are 0 and 1, they differ, and the bound is empty. For 3500 both answers are 3500. The boundary cases also work: a real 0 gives 0 twice and a real 1 gives 1 twice. Null, a missing key and a string disagree as well, so the separate `isDouble()` check is no longer needed.

Rounding or truncating a fractional bound would be the obvious alternative, and I reject it. The bounds are ints throughout, so a fraction means the object was not written by ToJson, and 3500 would be just as invented as 0, only harder to notice. Throwing is no better, since FromJson has no way to report an error and already treats unusable fields as empty.

Emptying a bound has a consequence I have to deal with. Today a fractional low still leaves some number beside the comparison, while afterwards there would be a comparison with no number. A reader that sees `comparison` set may well dereference `low` without looking, and I would still have to check each one to know. I prefer that FromJson does not return such a half rule. After the name lookup it checks that the bounds the comparison needs are present, and clears the comparison if they are not.

Which bounds are needed follows from how the rules work. Exclusive and Inclusive compare against both numbers, so both must be there. AtLeast uses only its low number, and its high is empty by design, so demanding a high would wrongly discard every peak limit. Equals is also decided by low alone. SetLimit fills in high for display, but an object that lacks it still states the rule completely, so I keep the comparison in that case and leave high as it was read.

This check also covers objects where a bound is simply null or missing beside a comparison that needs it. Today those keep their comparison, and in future they lose it, which is a difference a caller can notice. I accept it because a range with one end missing cannot be applied or displayed sensibly. The bound that was readable stays in the measurement, so only the claim about how the numbers apply goes away. A verdict stored in `passed` is read as before, since it records what was judged at the time.

On the writing side, normalising in FromJson would be enough for measurements that come from JSON. `value` is a public member, though, and can be assigned from any QJsonObject lookup, so an undefined value can arrive by other routes. Using the same small conversion in ToJson means the value key is always written. The stored format does not change in kind, since null is already what an unmeasured value looks like there, and numbers, strings and other defined values pass through untouched.

For records that ToJson wrote from a complete limit, nothing changes. Their bounds are ints or null, the value key is present, and the comparison comes with the numbers that SetLimit gave it. An at-least rule with low 40 and high null, for example, reads back with low 40, no high and the comparison intact.

Tests should pin the boundaries as well as the failures. Bounds of 0, 1 and a negative int must survive, while 3500.5 and 10000000000 must give an empty bound. Each comparison should be read once with its bounds and once without its low, and the two range rules also without their high. An object without a value key should give a value for which `isNull()` is true, and its ToJson output should contain the key. A round trip over every entry of RunTemplate, for both run kinds, would confirm that ordinary limits come through unchanged.

@@ -4,7 +4,9 @@
  * those recorded in this kind of run, and makes one entry per channel, with the plan's limit
  * attached through SetLimit only to judged ones. ToJson writes every empty optional and an empty
  * unit as JSON null, and FromJson reads nulls back as empty, so which bounds and verdict exist
- * survives the round trip.
+ * survives the round trip. FromJson never makes up what the object does not say: a bound that is
+ * not an int is empty rather than 0, a missing value is null, and a comparison is dropped when a
+ * bound it needs is not there.
  */
 #include "Measurement.h"
 
@@ -39,10 +41,44 @@
     }
 }
 
+// Whether m has the bounds this comparison applies: a range needs both, the other rules only
+// their low number.
+bool HasBounds(const Measurement& m, mv62::Comparison comparison) {
+    switch (comparison) {
+        case mv62::Comparison::Exclusive:
+        case mv62::Comparison::Inclusive:
+            return m.low.has_value() && m.high.has_value();
+        case mv62::Comparison::AtLeast:
+            // The high bound is empty by design here, see SetLimit.
+        case mv62::Comparison::Equals:
+            // The high bound only repeats the low one, so the rule is whole without it.
+            return m.low.has_value();
+    }
+    return false;
+}
+
 // Uses the view's size rather than a terminator, so the string_view need not end in a null
 // character.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A bound as the JSON gives it. Only a number that is an int gives one; null, a missing key, a
+// string, a fraction or a number too large for an int leaves it empty.
+std::optional<int> ReadBound(const QJsonValue& v) {
+    // toInt returns its default for whatever is not an int. Two defaults tell that case from a
+    // bound that happens to equal one of them, so a real 0 stays a bound.
+    const int bound = v.toInt(0);
+    if (v.toInt(1) != bound) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Looking up a missing key gives an undefined value, which is not null to isNull(); a
+// measurement without a value has null.
+QJsonValue NullIfUndefined(const QJsonValue& v) {
+    return v.isUndefined() ? QJsonValue() : v;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 QJsonObject Measurement::ToJson() const {
     auto number = [](const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
     return {{key::Name, name},
-            {key::Value, value},
+            // QJsonObject leaves out a key whose value is undefined.
+            {key::Value, NullIfUndefined(value)},
             {key::Unit, unit.isEmpty() ? QJsonValue() : QJsonValue(unit)},
             {key::Low, number(low)},
             {key::High, number(high)},
@@ -89,22 +126,22 @@
 }
 
 Measurement Measurement::FromJson(const QJsonObject& o) {
-    auto number = [](const QJsonValue& v) {
-        // Only a JSON number gives a bound; null, a missing key or a string leaves it empty.
-        return v.isDouble() ? std::optional(v.toInt()) : std::nullopt;
-    };
     Measurement m;
     m.name = o[key::Name].toString();
-    m.value = o[key::Value];
+    m.value = NullIfUndefined(o[key::Value]);
     m.unit = o[key::Unit].toString();
-    m.low = number(o[key::Low]);
-    m.high = number(o[key::High]);
+    m.low = ReadBound(o[key::Low]);
+    m.high = ReadBound(o[key::High]);
     // The comparison is found by its name; a missing or unknown name leaves comparison empty.
     for (mv62::Comparison c : {mv62::Comparison::Exclusive, mv62::Comparison::Inclusive,
                                mv62::Comparison::AtLeast, mv62::Comparison::Equals}) {
         if (o[key::Comparison].toString() == Latin1(mv62::ComparisonName(c))) {
             m.comparison = c;
         }
+    }
+    // A comparison without the numbers it applies is no rule; a bound that could be read stays.
+    if (m.comparison && !HasBounds(m, *m.comparison)) {
+        m.comparison.reset();
     }
     // Only a JSON bool sets a verdict, so null keeps the value shown but not judged.
     if (o[key::Passed].isBool()) {
